When decoded frames arrive at a sample rate other than the file's, the resampler holds back a few samples for its filter. Those samples are lost today: at the end of the stream they are never asked for, and when the frame format changes midway the resampler is freed with them inside. The end of such a file is cut slightly short, and audio after a format change comes too early. Read should deliver the held samples in both cases, in order and counted in the position. Seeking must still discard whatever was pending, and files without rate conversion must read as before.

A rate-converting resampler needs samples on both sides of each output point, so after every swr_convert call it keeps a little input back. While frames of the same format keep coming, the next call uses that remainder. It becomes a problem when no such frame follows, and the present code has two such moments. At the end of the stream, decodeNextFrame only moves stagedPosition past the stage, empties it and returns false. In configureResampler, a frame that does not match the current format, rate or channel count goes straight to swr_free, which discards what the old resampler still holds.

Suppose the file's rate is 44100 and the frames come at 48000. The last stage starts at 88200 with 900 frames, and the resampler can still give 16 more; that 16 is only an illustrative figure. Today the next decodeNextFrame call sets stagedPosition to 89100, sets stagedFrames to 0 and returns false, so the 16 frames never come out. With the tail staged, that call returns true with stagedPosition at 89100 and stagedFrames at 16. The call after it finds nothing left, moves stagedPosition to 89116 and returns false.

FFmpeg flushes a resampler when swr_convert gets a null input and a count of 0. A resampler that converts only the sample format, without changing the rate, holds nothing and returns 0 for such a call, so ordinary files take the same path as before. I put the flush in a lambda inside decodeNextFrame, because both cases need the same bookkeeping: advance stagedPosition by the old stagedFrames, set the new count and reset stagedOffset. A separate member function would need a declaration in the class, and this job does not justify changing the class.

The format change needs more care, because the new frame has already been received when the mismatch is noticed. I could write the tail and the new frame into one stage, but that means sizing the planes for both and offsetting every plane pointer. It is simpler to return the tail as a stage of its own and leave the new frame in the frame member. On the next call, frame->nb_samples is still above 0, so the decoder is not asked again. The flush then gives 0 and the kept frame goes to stage. av_frame_unref resets nb_samples to 0, so that count alone shows whether a frame is waiting, and no extra flag is needed.

With the same numbers, if a frame of 1024 samples in another format follows the stage at 88200, that frame is staged next today and the 16 held frames are gone. Afterwards the 16 frames are staged at 89100 first, and the new frame comes behind them. stage probably counts on from the previous stage, which would put the new frame at 89116. An empty frame must not trigger the flush, since it would not be kept for the next call and the old resampler might still be wanted, so the check also requires nb_samples above 0.

Both configureResampler and the new check must agree on what counts as a format change, so I move the comparison into one small helper. If the two tests drifted apart, a resampler could be flushed and then fed again, which would be worse than the present loss.

Seeking adds two obligations. restartDecoding has to unref the kept frame as well, or audio from before the seek would be the first thing staged after it. A very short frame can also be swallowed whole by the resampler after a seek, so the tail might be staged while positionFromTimestamp is still set. The tail carries no timestamp, so in that case I mark the position unknown, which Seek should treat like a frame without a timestamp.

Tests should use a stream whose frames differ in rate from the file's and check that the total from ExtAudioFileRead includes the tail, followed by a read of 0 frames. A second case should change the rate midway and check that the later audio starts at the right frame. A third should seek while a frame is kept back and check that none of it is heard. A file at one constant rate should give the same frames as today.

@@ -21,6 +21,12 @@
 
 // Forward skips shorter than this decode on; longer ones let the demuxer seek.
 constexpr SInt64 minimumSeekPreroll = 8192;
+
+// Whether a resampler built for this sample format, rate and channel count takes the frame.
+bool hasFormat(AVFrame const& decoded, int format, int rate, int channels)
+{
+    return decoded.format == format && decoded.sample_rate == rate && decoded.ch_layout.nb_channels == channels;
+}
 
 } // namespace
 
@@ -194,14 +200,39 @@
     return noErr;
 }
 
-// Asks for a decoded frame first; EAGAIN means the decoder needs another packet. Once input has
-// ended, a null packet is sent so the decoder releases the frames it holds back, and any later
-// error ends the stream.
+// Takes the frame kept by the last call, or else asks the decoder for one; EAGAIN means the decoder
+// needs another packet. Once input has ended, a null packet is sent so the decoder releases the
+// frames it holds back, and any later error ends the stream.
 bool ServiceExtAudioFile::decodeNextFrame()
 {
+    // Stages the samples a rate conversion still holds back, straight after the previous stage;
+    // false when there are none.
+    auto const stageTail = [this] {
+        if (resampler == nullptr || stagedCapacity == 0)
+            return false;
+        int const tail = FFmpeg().swr_convert(resampler, outputs.data(), stagedCapacity, nullptr, 0);
+        if (tail <= 0)
+            return false;
+        stagedPosition += stagedFrames;
+        stagedFrames = tail;
+        stagedOffset = 0;
+        // The tail has no timestamp to say where it stands after a seek.
+        if (positionFromTimestamp) {
+            positionFromTimestamp = false;
+            positionUnknown = true;
+        }
+        return true;
+    };
+
     while (!endOfStream) {
-        int const received = FFmpeg().avcodec_receive_frame(decoder, frame);
+        // An unreferenced frame has no samples, so a count above 0 marks a kept frame.
+        int const received = frame->nb_samples > 0 ? 0 : FFmpeg().avcodec_receive_frame(decoder, frame);
         if (received == 0) {
+            // Before a change of format the old resampler's tail comes out; the frame is kept for
+            // the next call.
+            if (frame->nb_samples > 0 && !hasFormat(*frame, resamplerFormat, resamplerRate, resamplerChannels)
+                && stageTail())
+                return true;
             bool const done = stage(*frame);
             // A frame that fails to stage is dropped, and decoding continues with the next one.
             FFmpeg().av_frame_unref(frame);
@@ -223,6 +254,9 @@
         FFmpeg().avcodec_send_packet(decoder, packet);
         FFmpeg().av_packet_unref(packet);
     }
+    // The resampler's tail follows the last decoded frame.
+    if (stageTail())
+        return true;
     // At the end, stagedPosition moves past the frames that were staged, and the stage empties.
     stagedPosition += stagedFrames;
     stagedFrames = stagedOffset = 0;
@@ -277,8 +311,7 @@
     int const channels = decoded.ch_layout.nb_channels;
     // The resampler is reused as long as the frames' sample format, rate and channel count stay
     // the same.
-    if (resampler != nullptr && decoded.format == resamplerFormat && decoded.sample_rate == resamplerRate
-        && channels == resamplerChannels)
+    if (resampler != nullptr && hasFormat(decoded, resamplerFormat, resamplerRate, resamplerChannels))
         return true;
 
     FFmpeg().swr_free(&resampler);
@@ -351,6 +384,8 @@
 void ServiceExtAudioFile::restartDecoding()
 {
     FFmpeg().avcodec_flush_buffers(decoder);
+    // A frame kept behind a resampler's tail is from before the seek too.
+    FFmpeg().av_frame_unref(frame);
     // The resampler is freed because it may hold samples from before the seek.
     FFmpeg().swr_free(&resampler);
     resamplerFormat = -1;
